In the read-threading graph builder, the arithmetic for where a sequence's k-mers start is written out again in the constructor, in threading and in the evidence collectors, in several spellings. Repeat counting, the choice of a threading start, the recording of the reference ends and the step dump are also buried inside long loops. A change to one of these rules is easy to apply in one place and miss in another. Give these rules one definition each and make these steps readable on their own. Graphs, evidence order, error texts and dump output must stay exactly as they are.

The builder turns on a few small facts about a sequence: whether it is long enough to hold a k-mer, how many ids are stored for it, and which positions belong to its piece. Today these facts are spelled differently from place to place. The constructor tests `s.stop - s.start >= k` in its sizing loop and `s.stop - s.start < k` in its filling loop, and it writes `s.stop - k + 1` in both. Threading uses `seq.stop - kmerSize` as an inclusive last position, and the three evidence functions each loop while `i <= q.stop - kmerSize`.

The risk is clearest in the constructor. The first loop decides how many records and ids to allocate, and the second loop fills them. If someone loosens the length test or raises the count in the second loop and not in the first, the second loop can write past `records_` or `idStore_`. Nothing ties the two loops together except that a reader notices they must agree.

There is also a subtlety that none of the expressions explains. The ids of a sequence are stored from position 0, while its piece begins at `start`. The stored count is therefore `stop - k + 1`, but an evidence walk begins at `start`. I want one place that says this, next to the functions that encode it, so that nobody "corrects" one to match the other.

So I define `holdsKmer`, `lastKmerStart` and `storedIdCount` at the top, and build the walk `forEachPieceKmer` on them. Take k = 10 and a sequence with start 5 and stop 20. The present lines accept it because 15 >= 10, reserve 20 - 10 + 1 = 11 ids for positions 0 to 10, and collect evidence at positions 5 to 10. The helpers give the same three answers: true, 11, and a walk over the six positions 5 to 10.

The boundary cases must not move either. With start 5 and stop 14 the piece has 9 bases, so both constructor loops skip it now and `holdsKmer` is false. With start 5 and stop 15 the piece holds exactly one k-mer, at position 5. It gets a record, and the evidence walk visits position 5. As a read it is never threaded, because the start search runs while `i < last`, and both bounds are 5.

That strict bound looks like an off-by-one next to the inclusive evidence loops, and it is the sort of thing a tidy-up could break. I keep it and explain it in the comment on `findThreadingStart`: a read starting at its last k-mer would have no edge following it. The function returns 0 for the reference, the first suitable position for a read, and -1 when there is none, which are the three outcomes the present code encodes in `startPos`.

Repeat counting sits five levels deep, and its result is set by an `index == 0` test in the innermost branch. I move the marking of one sequence into `countRepeatsIn`, which returns whether that sequence repeats anything, and `countRepeats` keeps the answer of sequence 0. For ids 3, 7, 3, 3 at index 0, the present lines mark id 3 on its first sight, count it on its second and ignore it on its third, so `repeatCounts[3]` becomes 1 and `firstRepeats` becomes true. The new function takes the same branches and returns true.

Both marks of an id still live in `lastSeen_`, at `2 * id` and `2 * id + 1`, and are reset to -1 before the pass. The early exit for a sequence with at most one id also stays. I considered counting occurrences in a temporary map per sequence, which would read more plainly, but the existing comment chooses side-by-side marks for cache reasons and a reorganisation has no business undoing that.

The end of threading mixes a failure path with the recording of the reference ends. I separate them into a cold `secondRefSource`, in the manner of the existing `refMergedIntoUnique`, and `recordRefEnds`. The message is now one format string instead of six fragments, and it expands to the same text: "Found two refSources! prev: 4, new: 9 " followed by the vertex name, for a known source 4 and a new vertex of k-mer 9. The check still comes before anything is assigned, so a second reference leaves the recorded ends alone.

One detail there deserves care. The graph's source and sink k-mer ids are currently read back from the id array, at `startPos` and at `last`. The vertices carry the same numbers, since a vertex is created for a given id and keeps it in `kmerId`, and the error text already relies on that for the start. I use the vertices, which means the position arithmetic is not repeated once more. `refSourceId` itself remains the id at `seq.start`, because for a reference that does not begin at 0 this differs from the id where threading starts, and changing it would alter which k-mer is barred later.

For the evidence, `collectKmerEvidence` and the single-sequence `getInvEvidence` do the same job apart from an offset into the node table. Both can call one `addPositions` with a bank: 0 for the reference and for the single-sequence form, `readBank` for reads. If `readBank` is 40 and a k-mer maps to node 3, a read's position goes to node 43 and a reference position to node 3, as now. The set-based `getInvEvidence` keeps its own test but uses the shared walk. Group order, sequence order and position order are unchanged, so each evidence list fills in the same order.

The natural home for some of these helpers would be private methods, but that would widen the class declaration for code that needs nothing private. Free functions in the anonymous namespaces are enough, because the tables, the start setting and `refSourceId` are public members. The step that does need private state, the walk with `addEvidence` and the touched-edge list, stays in `threadSequence`. I also leave its loop alone, because its comments justify the order of its table loads and this work gives no reason to disturb that.

The dump moves to `dumpThreadingStep`, and the bit 0x20, which appears both where marking is decided and where the dump happens, gets the name `kDumpThreading`. Those two uses must agree, since marks have to wait for the end exactly when intermediate graphs are printed. The counter still advances once per dumped sequence, including a read that was not threaded, and the header line is still flushed before the graph is printed.

The tests should pin behaviour rather than the helpers. The useful cases are pieces one base short of k, exactly k long, and offset from position 0, checked through the groups, the graph and the evidence positions. A first sequence that repeats a k-mer three times should leave a count of 1. A list with two references should still throw, and a 0x20 build should print the same header lines in sequence order. The program already exercises both graph kinds and the evidence functions, so callers need no change.

@@ -17,6 +17,62 @@
 ProfileCounter* clearCounter() {
   static ProfileCounter* pc = get_profile_counter("\"assemble_kg_build_clear\"");
   return pc;
+}
+
+// Where the k-mers of a sequence lie. Its ids are stored from position 0 on,
+// so they also cover the bases before the piece; the piece's own k-mers are
+// those at positions start .. lastKmerStart.
+bool holdsKmer(const ReadSequence& s, int32_t k) { return s.stop - s.start >= k; }
+int32_t lastKmerStart(const ReadSequence& s, int32_t k) { return s.stop - k; }
+size_t storedIdCount(const ReadSequence& s, int32_t k) { return size_t(lastKmerStart(s, k) + 1); }
+
+// Calls f(position, id) for each k-mer of the piece, in order.
+template <class F>
+void forEachPieceKmer(const SequenceKmerIds& s, int32_t k, F&& f) {
+  const int32_t last = lastKmerStart(*s.sequence, k);
+  for (int32_t i = s.sequence->start; i <= last; ++i) f(i, s.ids[size_t(i)]);
+}
+
+// The group of a sample (told apart by pointer), added at the end when the
+// sample is met for the first time.
+ReadSequenceKmerGraphBuilder::SampleGroup& groupOf(std::vector<ReadSequenceKmerGraphBuilder::SampleGroup>& groups,
+                                                   const char* sample) {
+  for (auto& g : groups)
+    if (g.sample == sample) return g;
+  groups.push_back({sample, {}});
+  return groups.back();
+}
+
+// Counts each k-mer that sequence number `index` repeats, once however often
+// it does; true when there is one. Each id remembers the last sequence that
+// met it and the last one that counted it: one pass per sequence instead of
+// a sort, same counts. The two marks of an id sit side by side, one cache
+// line for both.
+bool countRepeatsIn(const KmerIdList& ids, int32_t index, std::vector<int32_t>& marks,
+                    std::vector<int32_t>& repeatCounts) {
+  if (ids.size() <= 1) return false;
+  bool repeats = false;
+  for (uint64_t id : ids) {
+    int32_t* m = &marks[2 * id];
+    if (m[0] != index) {
+      m[0] = index;
+    } else if (m[1] != index) {
+      m[1] = index;
+      ++repeatCounts[id];
+      repeats = true;
+    }
+  }
+  return repeats;
+}
+
+// Adds the piece's positions whose k-mer has a node e (vertexIndex >= 0) to
+// node bank + e.
+void addPositions(const SequenceKmerIds& s, int32_t k, const std::vector<int32_t>& vertexIndex, int32_t bank,
+                  std::vector<KmerEvidenceNode>& nodes) {
+  forEachPieceKmer(s, k, [&](int32_t i, uint64_t id) {
+    const int32_t e = vertexIndex[size_t(id)];
+    if (e >= 0) nodes[size_t(bank + e)].evidence.emplace_back(s.sequence, i);
+  });
 }
 }  // namespace
 
@@ -33,9 +89,9 @@
   ProfileScope t(prepareCounter());
   size_t used = 0, positions = 0;
   for (const ReadSequence& s : list->sequences)
-    if (s.stop - s.start >= k) {
+    if (holdsKmer(s, k)) {
       ++used;
-      positions += size_t(s.stop - k + 1);
+      positions += storedIdCount(s, k);
     }
   records_ = std::make_unique<SequenceKmerIds[]>(used);
   idStore_ = std::make_unique_for_overwrite<uint64_t[]>(positions);
@@ -45,24 +101,15 @@
   factory->reserveIds(std::min<size_t>(positions, size_t(1) << 16));
   size_t r = 0, at = 0;
   for (const ReadSequence& s : list->sequences) {
-    if (s.stop - s.start < k) continue;
-    SampleGroup* g = nullptr;
-    for (SampleGroup& x : sampleGroups)
-      if (x.sample == s.sample) {
-        g = &x;
-        break;
-      }
-    if (!g) {
-      sampleGroups.push_back({s.sample, {}});
-      g = &sampleGroups.back();
-    }
+    if (!holdsKmer(s, k)) continue;
     SequenceKmerIds& ids = records_[r++];
-    const size_t n = size_t(s.stop - k + 1);
-    factory->computeKmerIds(s, k, idStore_.get() + at);
+    uint64_t* const out = idStore_.get() + at;
+    const size_t n = storedIdCount(s, k);
+    factory->computeKmerIds(s, k, out);
     ids.sequence = &s;
-    ids.ids = KmerIdList(idStore_.get() + at, n);
+    ids.ids = KmerIdList(out, n);
     at += n;
-    g->sequences.push_back(&ids);
+    groupOf(sampleGroups, s.sample).sequences.push_back(&ids);
   }
 }
 
@@ -84,27 +131,13 @@
 }
 
 bool ReadSequenceKmerGraphBuilder::countRepeats() {
-  // Each id remembers the last sequence that met it and the last one that
-  // counted it: one pass per sequence instead of a sort, same counts. The
-  // two marks of an id sit side by side, one cache line for both.
-  std::vector<int32_t>& marks = lastSeen_;
-  marks.assign(2 * repeatCounts.size(), -1);
+  lastSeen_.assign(2 * repeatCounts.size(), -1);
   bool firstRepeats = false;
   int32_t index = 0;
   for (SampleGroup& g : sampleGroups) {
     for (SequenceKmerIds* s : g.sequences) {
-      if (s->ids.size() > 1) {
-        for (uint64_t id : s->ids) {
-          int32_t* m = &marks[2 * id];
-          if (m[0] != index) {
-            m[0] = index;
-          } else if (m[1] != index) {
-            m[1] = index;
-            ++repeatCounts[id];
-            if (index == 0) firstRepeats = true;
-          }
-        }
-      }
+      const bool repeats = countRepeatsIn(s->ids, index, lastSeen_, repeatCounts);
+      if (index == 0) firstRepeats = repeats;
       ++index;
     }
   }
@@ -148,6 +181,51 @@
                 dotName(reg->data).c_str());
   throw std::runtime_error(buf);
 }
+
+[[noreturn, gnu::noinline, gnu::cold]] void secondRefSource(int32_t known, KmerVertex start) {
+  char buf[1024];
+  std::snprintf(buf, sizeof buf, "Found two refSources! prev: %d, new: %d %s", known, start->data.kmerId,
+                dotName(start->data).c_str());
+  throw std::runtime_error(buf);
+}
+
+// The position a sequence is threaded from, -1 when there is none. The
+// reference starts at 0; a read starts at its first k-mer that already has a
+// registered vertex (startAtExistingVertex) or that is unique (otherwise).
+// A read's last k-mer is not tried: no edge would follow it.
+int32_t findThreadingStart(const ReadSequenceKmerGraphBuilder& b, const SequenceKmerIds& s) {
+  const ReadSequence& seq = *s.sequence;
+  if (seq.isRef) return 0;
+  const int32_t last = lastKmerStart(seq, b.kmerSize);
+  for (int32_t i = seq.start; i < last; ++i) {
+    const uint64_t id = s.ids[size_t(i)];
+    if (b.startAtExistingVertex ? b.uniqueVertices[id] != nullptr : b.repeatCounts[id] == 0) return i;
+  }
+  return -1;
+}
+
+// Notes the ends of the threaded reference in the builder and the graph. The
+// builder keeps the k-mer at the piece's start, the graph the two vertices
+// and their k-mers. Throws when a reference was threaded before.
+void recordRefEnds(ReadSequenceKmerGraphBuilder& b, SeqKmerGraph& g, const SequenceKmerIds& s, KmerVertex start,
+                   KmerVertex end) {
+  if (b.refSourceId >= 0) secondRefSource(b.refSourceId, start);
+  b.refSourceId = int32_t(s.ids[size_t(s.sequence->start)]);
+  g.refSource = start;
+  g.refSink = end;
+  g.refSourceKmerId = start->data.kmerId;
+  g.refSinkKmerId = end->data.kmerId;
+}
+
+// The bit of debugFlags that asks for a dump after every threading step.
+constexpr int32_t kDumpThreading = 0x20;
+
+// The graph as it is after threading q, under a line naming the step.
+void dumpThreadingStep(const SeqKmerGraph& g, const ReadSequence& q, int32_t step) {
+  std::fprintf(stderr, "threading_%d.%d.%s.%s_%d_%d.dot\n", g.kmerSize, step, q.sample, q.name, q.start, q.stop);
+  std::fflush(stderr);
+  g.printDot();
+}
 }  // namespace
 
 KmerVertex ReadSequenceKmerGraphBuilder::extendByKmer(SeqKmerGraph& g, KmerVertex prev, uint64_t x,
@@ -194,19 +272,8 @@
 
 void ReadSequenceKmerGraphBuilder::threadSequence(SeqKmerGraph& g, const SequenceKmerIds& s) {
   const ReadSequence& seq = *s.sequence;
-  const int32_t last = seq.stop - kmerSize;
-  int32_t startPos = -1;
-  if (seq.isRef) {
-    startPos = 0;
-  } else {
-    for (int32_t i = seq.start; i < last; ++i) {
-      const uint64_t id = s.ids[size_t(i)];
-      if (startAtExistingVertex ? uniqueVertices[id] != nullptr : repeatCounts[id] == 0) {
-        startPos = i;
-        break;
-      }
-    }
-  }
+  const int32_t last = lastKmerStart(seq, kmerSize);
+  const int32_t startPos = findThreadingStart(*this, s);
   if (startPos < 0) return;
   const uint64_t startId = s.ids[size_t(startPos)];
   KmerVertex start = uniqueVertices[startId];
@@ -253,19 +320,7 @@
       cur = extendByKmer(g, cur, uint64_t(x), seq);
     }
   }
-  if (seq.isRef) {
-    if (refSourceId >= 0) {
-      char buf[1024];
-      std::snprintf(buf, sizeof buf, "%s%d%s%d%s%s", "Found two refSources! prev: ", refSourceId, ", new: ",
-                    start->data.kmerId, " ", dotName(start->data).c_str());
-      throw std::runtime_error(buf);
-    }
-    refSourceId = int32_t(s.ids[size_t(seq.start)]);
-    g.refSource = start;
-    g.refSink = cur;
-    g.refSourceKmerId = int32_t(startId);
-    g.refSinkKmerId = int32_t(s.ids[size_t(last)]);
-  }
+  if (seq.isRef) recordRefEnds(*this, g, s, start, cur);
 }
 
 std::unique_ptr<SeqKmerGraph> ReadSequenceKmerGraphBuilder::build(int32_t* vertexCounter, int32_t debugFlags,
@@ -286,7 +341,7 @@
   // A vertex stays registered once it is, so marking it then or after the
   // build ends the same; only the dumps between sequences would show the
   // difference, so with them the marks wait for the end.
-  markOnRegister_ = !(debugFlags & 0x20);
+  markOnRegister_ = !(debugFlags & kDumpThreading);
   repeatCounts.clear();
   uniqueVertices.clear();
   auto g = std::make_unique<SeqKmerGraph>(kmerSize, vertexCounter);
@@ -321,13 +376,7 @@
     for (SampleGroup& grp : sampleGroups) {
       for (SequenceKmerIds* s : grp.sequences) {
         threadSequence(*g, *s);
-        if (debugFlags & 0x20) {
-          const ReadSequence& q = *s->sequence;
-          std::fprintf(stderr, "threading_%d.%d.%s.%s_%d_%d.dot\n", kmerSize, dumpCounter++, q.sample, q.name,
-                       q.start, q.stop);
-          std::fflush(stderr);
-          g->printDot();
-        }
+        if (debugFlags & kDumpThreading) dumpThreadingStep(*g, *s->sequence, dumpCounter++);
       }
       flushSampleCounts(*g);
     }
@@ -351,14 +400,8 @@
 void ReadSequenceKmerGraphBuilder::collectKmerEvidence(const std::vector<int32_t>& vertexIndex,
                                                        std::vector<KmerEvidenceNode>& nodes, int32_t readBank) const {
   for (const SampleGroup& g : sampleGroups)
-    for (const SequenceKmerIds* s : g.sequences) {
-      const ReadSequence& q = *s->sequence;
-      for (int32_t i = q.start; i <= q.stop - kmerSize; ++i) {
-        const int32_t e = vertexIndex[size_t(s->ids[size_t(i)])];
-        if (e < 0) continue;
-        nodes[size_t(q.isRef ? e : readBank + e)].evidence.emplace_back(&q, i);
-      }
-    }
+    for (const SequenceKmerIds* s : g.sequences)
+      addPositions(*s, kmerSize, vertexIndex, s->sequence->isRef ? 0 : readBank, nodes);
 }
 
 void ReadSequenceKmerGraphBuilder::getInvEvidence(const std::set<uint64_t>& ids, KmerThreadingInfo& info) const {
@@ -367,18 +410,15 @@
     for (const SequenceKmerIds* s : g.sequences) {
       const ReadSequence& q = *s->sequence;
       if (q.isRef) continue;
-      for (int32_t i = q.start; i <= q.stop - kmerSize; ++i)
-        if (!ids.count(s->ids[size_t(i)])) info.positions.emplace_back(&q, i);
+      forEachPieceKmer(*s, kmerSize, [&](int32_t i, uint64_t id) {
+        if (!ids.count(id)) info.positions.emplace_back(&q, i);
+      });
     }
 }
 
 void ReadSequenceKmerGraphBuilder::getInvEvidence(const SequenceKmerIds& s, const std::vector<int32_t>& vertexIndex,
                                                   std::vector<KmerEvidenceNode>& nodes) const {
-  const ReadSequence& q = *s.sequence;
-  for (int32_t i = q.start; i <= q.stop - kmerSize; ++i) {
-    const int32_t e = vertexIndex[size_t(s.ids[size_t(i)])];
-    if (e >= 0) nodes[size_t(e)].evidence.emplace_back(&q, i);
-  }
+  addPositions(s, kmerSize, vertexIndex, 0, nodes);
 }
 
 }  // namespace GRAPH
